After a physics step, a dynamic body's bounds are worked out where it stands. The next step then works out that same box again before adding the box at the pose the body would reach. Objects that are not dynamic bodies already skip such repeated work while their proxy holds the bounds of their last update. Awake dynamic bodies should gain likewise: when one has not moved since that update and its shape is the same, its box there should be reused. The broadphase must receive the same bounds as today.

Today updateBounds splits objects into two groups. An object with no Entry, or a dynamic body, goes straight to giveBounds on every call, and nothing about the result is kept. Any other object compares its pose, its shape and its proxy's bounds with boundsPose, boundsShape, boundsMin and boundsMax. If they all match, the proxy's own bounds go back to the broadphase without a getAabb call. A dynamic body is excluded because its bounds may also take in the interpolation pose, so the proxy does not always hold the box of a single pose.

That exclusion is wider than it needs to be. After a step the two poses of a body are the same, so giveBounds calls getAabb once and the proxy then holds exactly the box at the world pose, widened by the threshold. SteppedWorld calls updateBounds again for active objects in the next step. By then the body has probably been given a new interpolation pose, while its world pose is normally untouched. giveBounds therefore calls getAabb for the world pose again, gets the box the proxy already holds, and only then works out the second box.

Take a box with half extents of 0.5 on each axis, unrotated at height 10, with gContactBreakingThreshold at 0.02. The update after the step gives the vertical range 9.48 to 10.52. If the predicted pose is at height 9.9, the next update works out 9.48 to 10.52 again, then 9.38 to 10.42, and hands over 9.38 to 10.52. That makes three getAabb calls over the two updates. With the change, the second update takes 9.48 to 10.52 from the proxy, works out only the predicted box, and still hands over 9.38 to 10.52, with two calls in total. If the body is teleported to height 20 in between, the pose comparison fails and both boxes are worked out as now.

I use the existing Entry fields and the existing rule rather than a second set of kept values for bodies. The rule becomes a helper, holdsKept, that serves every object with an Entry, and giveBounds learns whether the proxy already holds the box at the world pose. Another option is to keep the box of the world pose even when the proxy holds the union of two boxes. I reject it because the comparison with the proxy would no longer vouch for the kept values. That comparison matters if a shape is replaced by another one at the same address: putting the object into the world anew probably leaves different bounds in its proxy, so the kept ones are not trusted.

The question of whether the next pose counts is now asked in two functions, so it moves into takesNextPose with the same three conditions: m_useContinuous, a dynamic body, and differing poses. If the proxy matches and no next pose counts, the early return applies to dynamic bodies too. If a next pose was taken in, boundsShape is set to null, because the proxy then holds the bounds of two poses. holdsKept tests the shape first, so the following update fails on one pointer comparison.

The other cases keep their present handling. An object without an Entry has nowhere to keep bounds and is worked out in full. A body whose bounds are too large still goes to updateSingleAabb, and its kept shape is cleared. A NaN in the pose compares unequal, so it always leads to fresh work. For a moving body, the price over the two updates of a step is three more pose comparisons and one store of the kept values. A shape resized in place behind the same pointer would go unnoticed, as it already does for objects that are not dynamic bodies. I still have to check that body shapes are never resized that way.

A test should compare the proxy's bounds with those from Bullet's updateSingleAabb. The sequence worth pinning down for one dynamic body is equal poses, then a new interpolation pose, then equal poses again at the old place, where the bounds must shrink back to a single box. A teleport and a switch from dynamic to kinematic belong there too. A shape that counts its getAabb calls would show that the second update in that sequence makes only one.

@@ -9,18 +9,33 @@
     return o.getInternalType() == btCollisionObject::CO_RIGID_BODY && !o.isStaticOrKinematicObject();
 }
 
+// Whether Bullet's bounds of `o` also take in the pose it would reach: a dynamic body's do,
+// when that pose is not the one it stands at.
+bool takesNextPose(const btCollisionWorld& world, const btCollisionObject& o) {
+    return world.getDispatchInfo().m_useContinuous && dynamicBody(o) &&
+           !sameTransform(o.getInterpolationWorldTransform(), o.getWorldTransform());
+}
+
+// Whether `proxy` still holds the bounds kept in `e`, worked out for `o`'s shape where it stands.
+bool holdsKept(const Entry& e, const btCollisionObject& o, const btBroadphaseProxy& proxy) {
+    return e.boundsShape == o.getCollisionShape() && sameTransform(o.getWorldTransform(), e.boundsPose) &&
+           proxy.m_aabbMin == e.boundsMin && proxy.m_aabbMax == e.boundsMax;
+}
+
 // btCollisionWorld::updateSingleAabb, step for step, with the box at the pose a body would
 // reach taken as the one at its pose when the two are the same (as after the step). False,
 // doing nothing, for bounds so large that Bullet takes the object out of the simulation.
-bool giveBounds(btCollisionWorld& world, btCollisionObject& o, btBroadphaseProxy& proxy) {
+// `kept`: the proxy holds the box at `o`'s pose already, and it is not worked out again.
+bool giveBounds(btCollisionWorld& world, btCollisionObject& o, btBroadphaseProxy& proxy, bool kept) {
     const btCollisionShape& shape = *o.getCollisionShape();
-    btVector3 lo, hi;
-    shape.getAabb(o.getWorldTransform(), lo, hi);
+    btVector3 lo = proxy.m_aabbMin, hi = proxy.m_aabbMax;
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
-    if (world.getDispatchInfo().m_useContinuous && dynamicBody(o) &&
-        !sameTransform(o.getInterpolationWorldTransform(), o.getWorldTransform())) {
+    if (!kept) {
+        shape.getAabb(o.getWorldTransform(), lo, hi);
+        lo -= threshold;
+        hi += threshold;
+    }
+    if (takesNextPose(world, o)) {
         btVector3 lo2, hi2;
         shape.getAabb(o.getInterpolationWorldTransform(), lo2, hi2);
         lo2 -= threshold;
@@ -39,26 +54,31 @@
     btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!proxy) return;
     Entry* e = entryOf(&o);
-    if (!e || dynamicBody(o)) {
-        if (!giveBounds(world, o, *proxy)) world.updateSingleAabb(&o);
+    if (!e) {
+        if (!giveBounds(world, o, *proxy, false)) world.updateSingleAabb(&o);
         return;
     }
-    const btTransform& pose = o.getWorldTransform();
-    if (sameTransform(pose, e->boundsPose) && e->boundsShape == o.getCollisionShape() &&
-        proxy->m_aabbMin == e->boundsMin && proxy->m_aabbMax == e->boundsMax) {
+    const bool kept = holdsKept(*e, o, *proxy);
+    const bool reaching = takesNextPose(world, o);
+    if (kept && !reaching) {
         // What Bullet's update would hand the broadphase: the bounds its proxy holds.
         world.getBroadphase()->setAabb(proxy, proxy->m_aabbMin, proxy->m_aabbMax, world.getDispatcher());
         return;
     }
-    if (!giveBounds(world, o, *proxy)) {
+    if (!giveBounds(world, o, *proxy, kept)) {
         // Bullet leaves the bounds as they were, and the object out of the simulation, and
         // says so.
         world.updateSingleAabb(&o);
         e->boundsShape = nullptr;
         return;
     }
+    if (reaching) {
+        // The proxy now holds the bounds of two poses, not of the one the body stands at.
+        e->boundsShape = nullptr;
+        return;
+    }
     e->boundsShape = o.getCollisionShape();
-    e->boundsPose = pose;
+    e->boundsPose = o.getWorldTransform();
     e->boundsMin = proxy->m_aabbMin;
     e->boundsMax = proxy->m_aabbMax;
 }
